SwimDocument's anchor numbering should follow its field list. Today, if the fields of one document are appended to an empty one through AppendField, GetItemNumber does not recognise the anchor items among them and creates the same item numbers a second time. After ClearFieldList alone the opposite happens: GetItemNumber returns items whose anchors are gone from the list. Anchors appended in numbering order, starting with the first missing one, should count as present, and clearing the list should restart the numbering. Messages whose anchors come from GetItemNumber must keep the same fields in the same order.

GetItemNumber decides which anchors exist by looking at m_NextAnchor alone. It appends an item header and an empty text for each number from m_NextAnchor up to the item it needs, and it increments the counter in that loop. The field list itself is never consulted. The counter is therefore right only as long as GetItemNumber is the sole source of anchors and the list is never emptied separately.

Both assumptions can fail through the public interface. AppendField clones whatever it is given and leaves m_NextAnchor alone, and ClearFieldList empties m_Fields without touching the counter either. The document's copy constructor is deleted, while GetFields exposes the list, so going through that list and calling AppendField for each field is the natural way to carry a rendered page into another document. That is the use I want to support.

Take a source document on which GetItemNumber was called with x = 300. The item is 300 / 126 + 1 = 3 and the offset is 48, so the list starts with the headers (0, 1, 0, 0, 255), (1, 2, 126, 0, 255) and (2, 3, 126, 0, 255), each followed by an empty text. I append those six fields to a fresh document and then ask for x = 200, which is item 2 with offset 74. Under the present lines m_NextAnchor is still 1, so the headers for items 1 and 2 are appended again and the message defines both numbers twice. With the new lines the three copied headers have moved the counter to 4, so the loop does not run and the answer is still item 2 with offset 74.

The clearing case goes wrong in the other direction. After the same call with 300 the counter is 4. If ClearFieldList runs on its own and 300 is asked for again, the present code returns item 3 with offset 48 but appends nothing, so the caller's next item refers to an anchor that is not in the list. Once ClearFieldList also puts the counter back to 1, the second call creates the three anchors again.

I put the counting into AppendField, because every field enters the list through it, including the ones GetItemNumber creates. The loop then only has to append the header for m_NextAnchor, and AppendField advances the counter. The alternative is to scan m_Fields in GetItemNumber for the highest own number, but that repeats the search for every placed item and still needs a rule for headers that are numbered but are not real anchors. Keeping the counter and updating it at the one entry point is cheaper and easier to follow.

The recognition rule has to be strict. GetItemNumber promises that item k starts at a fixed multiple of the block width, so a header that merely carries the next number is not enough. It must have the same five bytes as the header GetItemNumber would create itself: the previous number as reference, its own number, x of 0 for the first anchor and 126 for later ones, y of 0 and a last byte of 255. I build that header in one helper and use it both for creating and for comparing, so the two cannot drift apart. The comparison uses m_Bytes, which is public, after a dynamic_cast to SwimFieldItemHeader.

Only the next missing number is accepted, which keeps the sequence free of gaps. If someone appends the header of anchor 2 to an empty document, it goes into the list as an ordinary field and the counter stays at 1. A repeated anchor whose number is already taken is likewise appended as it is and changes no numbering, because AppendField is documented to append a copy and I do not want it to start dropping fields.

The upper end needs care. After anchor 255 the counter is 256, and casting that to a byte gives an own number of 0, which is what ordinary items carry. Without a bound, a header such as (255, 0, 126, 0, 255) would look like anchor 256. AppendField therefore checks m_NextAnchor against MaxItem before comparing. The loop in GetItemNumber cannot get stuck on this, because item is limited to MaxItem first, so every header it creates is within range and is always recognised.

The existing callers are not affected. The text, barcode and image fields take their reference from GetItemNumber and pass 0 as their own number, whereas every anchor has an own number of at least 1, so none of their headers can match. Counting happens at the header rather than at the empty text after it, since the header fixes the number and the position. Someone copying a list should therefore finish copying before asking for new positions, or a new anchor may land between a copied header and its text.

The reset path stays consistent. SetDefaults must still initialise m_NextAnchor, because the constructor depends on it for the plain members. ResetDocument then reaches the same value a second time through ClearFieldList, which is harmless. I give the starting value a name, because SetDefaults, ClearFieldList and the helper for the header all depend on it.

Tests should pin down the copied list: after the six fields, a request for 200 leaves the field count at six, and a request for 400 gives item 4 with offset 22 and adds exactly one header and one text. A second test should call ClearFieldList alone and expect the anchors to be rebuilt. A third should append anchor 2 first and check that a later request still creates anchor 1. Comparing the serialized bytes of a document filled by GetItemNumber with those of its copy would also confirm that the fields and their order agree.

@@ -4,8 +4,38 @@
  * list when a position needs them. SerializeDocument then writes header, name, settings, size
  * fields, the list, the used name lists and the used clock offsets. ResetDocument must run before
  * the object is reused for another message.
+ *
+ * The anchor numbering follows the list: an anchor that arrives through AppendField, for example
+ * with the fields of another document, counts like one made here, and an emptied list starts again
+ * at the first anchor.
  */
 #include "SwimDocument.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr std::uint32_t FirstAnchor = 1;
+
+// The header of the anchor with this number (1 to MaxItem). The first anchor has offset 0, each
+// later one lies a block to the right of the anchor before it.
+SwimFieldItemHeader MakeAnchor(std::uint32_t number) {
+  const int x = number == FirstAnchor ? 0 : SwimDocument::ItemBlock;
+  return SwimFieldItemHeader(static_cast<std::uint8_t>(number - 1), static_cast<std::uint8_t>(number),
+                             static_cast<std::uint8_t>(x), 0, 255);
+}
+
+// True when the field is exactly the header MakeAnchor gives for the number. An item header with
+// the same number at another place is no anchor: positions are computed from whole blocks.
+bool IsAnchor(const SwimField& field, std::uint32_t number) {
+  const auto* header = dynamic_cast<const SwimFieldItemHeader*>(&field);
+  if (header == nullptr) return false;
+  const SwimFieldItemHeader anchor = MakeAnchor(number);
+  return std::equal(std::begin(anchor.m_Bytes), std::end(anchor.m_Bytes), std::begin(header->m_Bytes));
+}
+
+}  // namespace
 
 SwimDocument::SwimDocument() {
   SetDefaults();
@@ -33,7 +63,7 @@
   WeekdayNamesUsed = false;
   MonthNamesUsed = false;
   ClockOffsetCount = 0;
-  m_NextAnchor = 1;
+  m_NextAnchor = FirstAnchor;
 }
 
 void SwimDocument::ResetDocument() {
@@ -41,9 +71,19 @@
   ClearFieldList();
 }
 
-void SwimDocument::ClearFieldList() { m_Fields.clear(); }
+// The anchors go with the other fields, so their numbering starts again.
+void SwimDocument::ClearFieldList() {
+  m_Fields.clear();
+  m_NextAnchor = FirstAnchor;
+}
 
-void SwimDocument::AppendField(const SwimField& field) { m_Fields.emplace_back(field.Clone()); }
+// The one place where anchors are counted, whether GetItemNumber made them or a caller brought
+// them along. Only the next missing anchor counts, so the numbers stay without gaps; any other item
+// header is a plain field. Past MaxItem the number would wrap to 0, which ordinary items carry.
+void SwimDocument::AppendField(const SwimField& field) {
+  m_Fields.emplace_back(field.Clone());
+  if (m_NextAnchor <= MaxItem && IsAnchor(field, m_NextAnchor)) ++m_NextAnchor;
+}
 
 void SwimDocument::SerializeDocument(SwimBuffer& out) const {
   const bool be = IsBigEndian();
@@ -73,7 +113,9 @@
 }
 
 // Position 300 gives item 3 and offset 48; -26 gives item 0 and offset 100. Missing anchors are
-// appended at once, so call this before appending the fields of the item to be placed.
+// appended at once, so call this before appending the fields of the item to be placed. Anchors that
+// AppendField has already counted are used as they are; when copying a list that holds anchors,
+// append all of it before asking for new positions.
 std::uint8_t SwimDocument::GetItemNumber(std::int32_t& x) {
   if (x < 0) {
     // On the message origin; a position further left than one block stays at its edge.
@@ -88,12 +130,10 @@
     item = MaxItem;
     offset = ItemBlock - 1;
   }
-  // Anchors are created without gaps, each naming the one before it. The counter can reach 256,
-  // which is more than a byte holds.
+  // Anchors are created without gaps, each naming the one before it. AppendField recognises the
+  // header and advances the counter, which can reach 256, more than a byte holds.
   while (m_NextAnchor <= item) {
-    const std::uint32_t k = m_NextAnchor++;
-    AppendField(SwimFieldItemHeader(static_cast<std::uint8_t>(k - 1), static_cast<std::uint8_t>(k),
-                                    k == 1 ? 0 : ItemBlock, 0, 255));
+    AppendField(MakeAnchor(m_NextAnchor));
     AppendField(SwimFieldText());
   }
   x = static_cast<std::int32_t>(offset);
